The invitation tests check that a wrong invite proof, a bad code or an unsuitable promotion is refused, but they mostly stop at the refusal sentence. Please have them follow through. Once the honest answer or the account's own statement is back, the same code should work again. One bad proof in a joint admission should hold back the whole group, in either order. A member still waiting for admission should not be promotable until admitted. Codes cut short or pasted twice should be refused as well. Existing checks must stay as strict as they are.

The refusals in these tests share one shape: a try block runs the operation, ADD_FAILURE marks the case where it goes through, and the catch clause compares the sentence of the ApiException. That proves the user reads the right words. It says less about what comes next, and for invitations that matters, because a refused person is usually still expected to join.

The forgery loop shows the gap most clearly. After the refusal it checks that the roster version is still 1 and that the invite code is still held, with a comment saying the code stays for a later, honest acceptance. Then it takes the member off the server, so that later acceptance never happens. A regression that kept the code but marked the member as refused would pass unnoticed.

I can close that gap inside the loop. Before the forgery is applied I copy the server's member record, and after the refusal I put the copy back and refresh. The member must then be pending again with a verdict of true. Copying the whole Member rather than one field matters because the forgeries touch different parts: one replaces the account key statement, while the others replace the invite proof. One assignment undoes either.

Take the malformed proof "%%%" as an example. Today its round ends with a verdict of false, the refusal sentence for Mallory and roster version 1. With the follow-through, the same round also puts the honest proof back and expects the verdict to turn from false to true under the code that was held all along. The roster stays at 1, because I only look at the verdict there and do not admit anyone inside the loop.

An actual admission after a refusal belongs in a separate test, since it would raise the roster version and disturb the loop's expectation of 1. That test can also answer a second question, namely what happens to honest people admitted in the same call as someone with a bad proof. Invitations declares that admitMembers certifies the members in one new roster version, and that a held code is checked before anything is signed. So one bad proof should stop the whole call.

I try both orders in that test. If the honest Bea comes first, an implementation that worked through the list and published as it went would certify her before it reached Mallory. If Mallory comes first, even such an implementation would stop in time, so testing only that order would prove little. In each order the version must remain 1, neither of them may be a certified member, and both codes must still be held.

With the honest record restored, the same two people are admitted together. The expected values follow from the setup: creating the team accounts for version 1, the two refused calls use up none, so the joint admission gives 2, and both certificates carry serial 2. Both codes are gone afterwards, which is what a completed admission does with a code.

The acceptance cases have a similar gap on the input side. The only malformed code is "abc", which is far too short. Mistakes when copying a real code look different: the end is missing, or the text is pasted twice. I derive both from the valid code in the test, by dropping its last two characters and by joining it to itself. Neither can be a code of 16 bytes, so both should get the sentence that "abc" gets. They run against the honest statement, so the code is the only thing wrong.

After those refusals the test checks that only two acceptances were sent. What it lacks is proof that the account can still join. The last case leaves the server without a statement, so I put the published one back and accept with the same code. That must send a third acceptance, whose proof verifies against the code, the published statement and the organization id. It also shows that the last two refusals came from the server's listing and not from the code.

For promotions, the present test covers the owner trying to promote themselves, and its comment says that someone not admitted gets the same sentence. Nothing there tries it. I therefore let Bea accept and try to promote her while she is still waiting. The refusal must leave the roster at 1 and her role as a plain member. She is then admitted with the same code, which gives version 2, and the existing check on self-promotion follows at that version.

Once Bea is promoted, the roster stands at 3 and her role is admin, as today. I add that her certificate has serial 3 and still names the encryption key she holds, because a promotion is a new admission of the same person. I also check that no identity wrap exists for her while she is a plain member. Without that, the final check for a wrap would pass even if the first admission had already left one.

With more refusals to write, the repeated try and catch becomes a burden, so I give the fixture refusalOf, which runs an operation and answers the refusal sentence. It takes a callable instead of a finished task. If an operation throws before it returns its task, an argument evaluated at the call would raise outside the helper's try block; calling it inside catches both ways of failing. An operation that goes through still records a failure, and the empty text then fails the comparison too, so the check is no weaker than the try blocks.

I considered admitting Bea alone in the new test while Mallory still waits. Admitting one person while others wait probably has rules of its own, with a sentence about admitting people together, and the exact conditions would still have to be checked. It is a separate question from what a bad proof does to a joint call, so I leave it out and always name both of them.

The device refusal near the end of the file also moves to the helper, with the same sentence and the same checks after it. The opening comment gains a sentence on the shared idea, that a refusal leaves things as they were. Nothing in the application changes, so what has to hold is that each new expectation follows from the declared behaviour of Invitations and the versions these tests already count.

@@ -1,7 +1,8 @@
 // Invitations and admissions on the demo server: the invite code is kept by the inviter and checked against the
 // invitee's proof before anything is signed; admissions certify members in the next roster version, several at
 // once in one version; accepting proves the code over this account's published keys; admins are made by a new
-// admission; approved member devices leave the list until the vault locks.
+// admission; approved member devices leave the list until the vault locks. A refusal leaves things as they were,
+// so the same code and the same people go through once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     // Read through core() and not from the app state, so a higher number means the new roster was
     // really handed over.
     std::int64_t rosterVersion(const QString& organizationId) { return core().rosterVersion(organizationId); }
+
+    // Runs an operation that has to be refused and answers the sentence the user would read. The
+    // operation is started in here, so a refusal raised before its task is returned counts as well.
+    // One that goes through is a failure of the test and answers an empty text.
+    QString refusalOf(const std::function<QCoro::Task<>()>& operation) {
+        try {
+            runTask(operation());
+        } catch (const ApiException& failure) {
+            return failure.message();
+        }
+        ADD_FAILURE() << "the operation was not refused";
+        return QString();
+    }
 
     // The colleague's certificate as the server holds it, verified under the organization's identity.
     MemberCertificate certificateOf(AppState& state, const QString& organizationId, const GroupsColleague& colleague) {
@@ -127,6 +141,8 @@
         const QString email =
             QStringLiteral("mallory.") + QString::number(colleagues.size()) + QStringLiteral("@example.com");
         GroupsColleague& mallory = inviteAndAccept(state, teamId, QStringLiteral("Mallory"), email, true);
+        // The whole record, since the forgeries change different parts of it; put back further down.
+        const Member honest = serverMember(teamId, mallory.id);
         forgery.apply(serverMember(teamId, mallory.id), teamId);
         // The forgery was applied to the server's copy of the member; this brings it into the
         // state, where the proof is judged.
@@ -136,27 +152,70 @@
         // False and not empty, since a code is held for this address. The malformed proof must end
         // up here too, as a failed check and not as an exception out of the listing.
         EXPECT_EQ(pending->verified, std::optional<bool>(false));
-        try {
-            // The verified flag is not handed over, only the organization and the member, so
-            // admitMember has to reach the refusal itself and cannot lean on what the caller
-            // displayed.
-            runTask(invites(state).admitMember(pending->org, pending->member));
-            ADD_FAILURE() << "admitted";
-        } catch (const ApiException& failure) {
-            EXPECT_EQ(failure.message(),
-                      QStringLiteral("Mallory answered with an invite proof that does not match the code you gave. "
-                                     "The server may be showing someone else's keys: do not admit them."));
-        }
+        // The verified flag is not handed over, only the organization and the member, so
+        // admitMember has to reach the refusal itself and cannot lean on what the caller
+        // displayed.
+        EXPECT_EQ(refusalOf([&] { return invites(state).admitMember(pending->org, pending->member); }),
+                  QStringLiteral("Mallory answered with an invite proof that does not match the code you gave. "
+                                 "The server may be showing someone else's keys: do not admit them."));
         // Still the version from creation in each round: a refusal must not use up a roster
         // version.
         EXPECT_EQ(rosterVersion(teamId), 1);
         // The code stays for a later, honest acceptance.
         EXPECT_TRUE(state.keyringData->inviteCodes.contains(teamId + QLatin1Char(':') + email));
+        // And that acceptance passes against it: the refusal was not noted against the member.
+        serverMember(teamId, mallory.id) = honest;
+        refresh(state);
+        const std::optional<PendingAdmission> restored = admissionOf(state, mallory.id);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->verified, std::optional<bool>(true));
         // Takes off the member added last, so that the next round starts again from a team without
-        // a refused Mallory.
+        // a waiting Mallory.
         serverOrg(teamId).members.pop_back();
     }
     impostor.wipeKeys();
+}
+
+TEST_F(GroupsInvitationsTest, OneForgedProofHoldsBackEveryoneAdmittedWithIt) {
+    AppState& state = openOwner();
+    const QString teamId = createTeam(state);
+    GroupsColleague& bea =
+        inviteAndAccept(state, teamId, QStringLiteral("Bea"), QStringLiteral("bea@example.com"), true);
+    GroupsColleague& mallory =
+        inviteAndAccept(state, teamId, QStringLiteral("Mallory"), QStringLiteral("mallory@example.com"), true);
+    const Member honest = serverMember(teamId, mallory.id);
+    // Bea's proof stands as she sent it; Mallory's is made from a code that nobody handed out.
+    serverMember(teamId, mallory.id).inviteProof = QString::fromStdString(
+        createInviteProof(createInviteCode(), mallory.statement.toStdString(), teamId.toStdString()));
+    refresh(state);
+    const Member waitingBea = listedMember(state, teamId, bea.id);
+    const Member waitingMallory = listedMember(state, teamId, mallory.id);
+
+    // Both orders: an honest member named first must not be certified before the forged proof is
+    // reached.
+    const std::vector<std::vector<Member>> orders = {{waitingBea, waitingMallory}, {waitingMallory, waitingBea}};
+    for (const std::vector<Member>& together : orders) {
+        SCOPED_TRACE(together.front().name.toStdString() + " first");
+        EXPECT_EQ(refusalOf([&] { return invites(state).admitMembers(listed(state, teamId), together); }),
+                  QStringLiteral("Mallory answered with an invite proof that does not match the code you gave. "
+                                 "The server may be showing someone else's keys: do not admit them."));
+        EXPECT_EQ(rosterVersion(teamId), 1);
+        EXPECT_FALSE(state.trusts.at(teamId).isMember(bea.id.toStdString()));
+        EXPECT_FALSE(state.trusts.at(teamId).isMember(mallory.id.toStdString()));
+        EXPECT_TRUE(state.keyringData->inviteCodes.contains(teamId + QStringLiteral(":bea@example.com")));
+        EXPECT_TRUE(state.keyringData->inviteCodes.contains(teamId + QStringLiteral(":mallory@example.com")));
+    }
+
+    // With the honest answer back the same two go through, in the first version after creation.
+    serverMember(teamId, mallory.id) = honest;
+    refresh(state);
+    runTask(invites(state).admitMembers(
+        listed(state, teamId), {listedMember(state, teamId, bea.id), listedMember(state, teamId, mallory.id)}));
+    EXPECT_EQ(rosterVersion(teamId), 2);
+    EXPECT_EQ(certificateOf(state, teamId, bea).serial, 2);
+    EXPECT_EQ(certificateOf(state, teamId, mallory).serial, 2);
+    EXPECT_FALSE(state.keyringData->inviteCodes.contains(teamId + QStringLiteral(":bea@example.com")));
+    EXPECT_FALSE(state.keyringData->inviteCodes.contains(teamId + QStringLiteral(":mallory@example.com")));
 }
 
 TEST_F(GroupsInvitationsTest, MembersAdmittedTogetherShareOneRosterVersionAndSuspendedOnesAreLeftOff) {
@@ -226,10 +285,15 @@
         QString code;
         QString sentence;
     };
-    // One thing is wrong per case. The bad code meets the honest statement, and the other two use
-    // the valid code, so each sentence can be traced to its own cause.
+    // One thing is wrong per case. The bad codes meet the honest statement, and the last two cases
+    // use the valid code, so each sentence can be traced to its own cause.
     const std::vector<Case> cases = {
         {"a code that is not 16 bytes", QString::fromStdString(published), QStringLiteral("abc"),
+         QStringLiteral("That is not a valid invite code.")},
+        // The slips of copying a real code: its end is missing, or it was pasted twice.
+        {"the code cut short", QString::fromStdString(published), QString::fromStdString(code).chopped(2),
+         QStringLiteral("That is not a valid invite code.")},
+        {"the code pasted twice", QString::fromStdString(published), QString::fromStdString(code + code),
          QStringLiteral("That is not a valid invite code.")},
         {"the server publishes other keys",
          QString::fromStdString(createAccountKeyStatement(other, demoUserId.toStdString())),
@@ -244,43 +308,59 @@
         // Set anew in each round, so no case depends on the one before; an empty value stands for
         // a server without a statement.
         server().accountKeyStatement = refusal.statement;
-        try {
-            runTask(invites(state).acceptInvitation(organizationId, refusal.code));
-            ADD_FAILURE() << "accepted";
-        } catch (const ApiException& failure) {
-            EXPECT_EQ(failure.message(), refusal.sentence);
-        }
+        EXPECT_EQ(refusalOf([&] { return invites(state).acceptInvitation(organizationId, refusal.code); }),
+                  refusal.sentence);
     }
     // Still the two acceptances from above: the refusals came before anything was sent.
     EXPECT_EQ(demo->acceptedProofs.size(), 2u);
     other.wipeKeys();
+
+    // The last case left the server without a statement. With the account's own one back, the code
+    // that was refused beside the wrong listings is good again.
+    server().accountKeyStatement = QString::fromStdString(published);
+    runTask(invites(state).acceptInvitation(organizationId, QString::fromStdString(code)));
+    ASSERT_EQ(demo->acceptedProofs.size(), 3u);
+    ASSERT_TRUE(demo->acceptedProofs[2].has_value());
+    EXPECT_TRUE(
+        verifyInviteProof(demo->acceptedProofs[2]->toStdString(), code, published, organizationId.toStdString()));
 }
 
 TEST_F(GroupsInvitationsTest, PromotingReadmitsWithTheAdminRoleButNeverOneself) {
     AppState& state = openOwner();
     const QString teamId = createTeam(state);
-    GroupsColleague* bea = admitColleagues(state, teamId, {QStringLiteral("Bea")}).front();
+    const QString onlyAdmitted = QStringLiteral("Only an admitted member can be made an admin.");
+    GroupsColleague& bea =
+        inviteAndAccept(state, teamId, QStringLiteral("Bea"), QStringLiteral("bea@example.com"), true);
+    refresh(state);
+    const Member waiting = listedMember(state, teamId, bea.id);
+
+    // Bea has accepted but is not certified yet: a promotion must not stand in for the admission.
+    EXPECT_EQ(refusalOf([&] { return invites(state).promoteToAdmin(listed(state, teamId), waiting); }), onlyAdmitted);
+    EXPECT_EQ(rosterVersion(teamId), 1);
+    EXPECT_EQ(serverMember(teamId, bea.id).role, OrgRole::member);
+
+    runTask(invites(state).admitMember(listed(state, teamId), waiting));
     const Member me = listedMember(state, teamId, demoUserId);
-
-    try {
-        // The owner is certified as well, yet gets the same sentence as someone not admitted.
-        runTask(invites(state).promoteToAdmin(listed(state, teamId), me));
-        ADD_FAILURE() << "promoted oneself";
-    } catch (const ApiException& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("Only an admitted member can be made an admin."));
-    }
+    // The owner is certified as well, yet gets the same sentence as someone not admitted.
+    EXPECT_EQ(refusalOf([&] { return invites(state).promoteToAdmin(listed(state, teamId), me); }), onlyAdmitted);
     EXPECT_EQ(rosterVersion(teamId), 2);
-
-    runTask(invites(state).promoteToAdmin(listed(state, teamId), listedMember(state, teamId, bea->id)));
+    // A plain member gets no identity wrap, so the one looked for at the end is the promotion's.
+    EXPECT_EQ(server().trust.find(teamId)->identityWraps.find(bea.id), nullptr);
+
+    runTask(invites(state).promoteToAdmin(listed(state, teamId), listedMember(state, teamId, bea.id)));
 
     // A role is part of the certificate, so a promotion costs a roster version: 2 from Bea's
     // admission, now 3.
     EXPECT_EQ(rosterVersion(teamId), 3);
-    EXPECT_EQ(certificateOf(state, teamId, *bea).role, "admin");
-    EXPECT_EQ(serverMember(teamId, bea->id).role, OrgRole::admin);
+    const MemberCertificate promoted = certificateOf(state, teamId, bea);
+    EXPECT_EQ(promoted.role, "admin");
+    // A new certificate for the same person: issued in version 3, over the key Bea already had.
+    EXPECT_EQ(promoted.serial, 3);
+    EXPECT_EQ(promoted.encryption.id(), PublicKey(bea.keys.box).id());
+    EXPECT_EQ(serverMember(teamId, bea.id).role, OrgRole::admin);
     // An admin also needs the organization identity, so the promotion must leave a wrap for Bea on
     // the server.
-    EXPECT_NE(server().trust.find(teamId)->identityWraps.find(bea->id), nullptr);
+    EXPECT_NE(server().trust.find(teamId)->identityWraps.find(bea.id), nullptr);
 }
 
 TEST_F(GroupsInvitationsTest, InvitationsComeAndGoAndApprovedDevicesLeaveTheListUntilTheVaultLocks) {
@@ -324,12 +404,8 @@
     // Same device id as the good request, so a refusal that wrongly noted the device as approved
     // would hide it in the check below.
     unknownKey.keyFingerprint.clear();
-    try {
-        runTask(invites(state).approveMemberDevice(unknownKey));
-        ADD_FAILURE() << "a device without a fingerprint was approved";
-    } catch (const ApiException& failure) {
-        EXPECT_EQ(failure.message(), QString::fromUtf8(kNoDeviceFingerprintSentence));
-    }
+    EXPECT_EQ(refusalOf([&] { return invites(state).approveMemberDevice(unknownKey); }),
+              QString::fromUtf8(kNoDeviceFingerprintSentence));
     EXPECT_TRUE(demo->approvedDevices.empty());
     EXPECT_EQ(invites(state).orgDeviceRequests().size(), 1u);
     runTask(invites(state).approveMemberDevice(request));
